The line dash sheet only builds a pattern by hand: pick how many lengths it has, then type each one. A common pattern such as a 10 point dash with a 5 point gap takes several steps, and each step is written to the strokes separately. Please offer a choice of common dash patterns in the sheet, each with a drawn sample. Picking one should update the count, the length fields, the preview and the edited strokes in one go, and leave the pattern's phase alone. The choice should show which pattern is in use, if any, and opening the sheet must still write nothing.

The sheet has two ways to change a pattern today: the count pop-up and the number field under each length. Both end in updateForChangedLineDashDescriptor, which refreshes the preview and the fields and then writes lineDashDescriptor to each target that is still alive. That is right for fine tuning, but it makes the common patterns slow to reach.

The cost is not only in typing. Every keystroke in a field reports to the sheet, and each report leads to a write on each target. The sheet treats each such write as an undo step of the core. A pattern that the user thinks of as one choice therefore passes through intermediate patterns in the document, and probably takes several undos to take back.

Take a stroke with lengths 4 and 4 and a phase of 3, which should become 10 and 5. With the present lines the user replaces the first 4 by typing "1" and then "0", which writes 1, 4 and then 10, 4. Typing "5" in the second field writes 10, 5. That is three writes per target for one intention. With a ready pattern, the same result is one call of setDashLengths and one write per target, and the phase is still 3.

So I add a second pop-up with a short list of patterns: 2, 4 and 5, 5 and 10, 5 and 10, 10 and 20, 10, then a dash-dot of 20, 5, 5, 5 and a dash-dot-dot of 20, 5, 5, 5, 5, 5. All the lengths are whole numbers of at least 1. This matters because a field counts anything below 1 as 1, so a smaller preset could not be shown faithfully. The longest preset has six lengths, which is within the maximum of 8.

I considered adding the patterns to the existing count pop-up. Its item data is a plain count that the handler reads as an integer, with 0 for solid, so mixing patterns into it would give one list two meanings. A separate pop-up leaves the count entries and their handler as they are. A solid line needs no preset, because the count pop-up already offers it.

The new pop-up needs text, and a caption would need a new key in the string tables. A key missing from them gives an empty string and a log entry, so I avoid one. Each entry is labelled with its lengths, such as "10, 5", which needs no translation and matches what the fields show. Beside the numbers sits an icon with a line drawn in that pattern. When no preset matches, the closed pop-up shows an ellipsis as its placeholder.

The icon uses qtDashPatternForPenWidth, because a QPen measures its dash pattern in pen widths. For a 2 point pen, 10, 5 becomes 5, 2.5. I use a flat cap so that the dashes are not extended into the gaps. The colour needs a little care: the icons are made once in the constructor, while BaseSheet applies the general tint later and again whenever it changes. A colour taken from the palette at that moment could go stale, so I use a middle grey that stays readable on light and dark backgrounds.

Picking an entry starts from the existing descriptor, or from a default one when the line is solid. Only the lengths are replaced. I keep the phase because the sheet has no control for it, and silently resetting a value that the user cannot see here would be a surprise. For a solid line and the choice 20, 5, 5, 5, the result is a new descriptor with those four lengths, the count pop-up at 4 and four fields reading 20, 5, 5 and 5.

The fields need one extra step. updateDashValueViews deliberately leaves the text of kept fields alone, since it also runs while the user types. With 4 and 4 on screen, calling only the common update after choosing 10, 5 would write the right pattern but leave both fields reading 4. The new handler therefore sets the value of each field after the common update. Changing updateDashValueViews to rewrite every field would be shorter, but it would interfere with the field being typed in.

setValue is already called from updateDashValueViews on a field that is not yet in the list. If it reported back to the sheet, that call would run into the same function again before the field was appended. I infer from this that setValue is silent, so filling in the fields should cause no further writes. A test that counts the writes would confirm it.

The two pop-ups have to agree with the descriptor. The selection of the count currently stands inline in interfaceDidLoad, and the new handler needs exactly the same lookup, so I move it into a small file-local function used in both places. It keeps the std::max fallback to the first entry for a count with no entry. The preset selection is refreshed on load and in updateForChangedLineDashDescriptor, so typing 6 over the 5 of 10, 5 clears it and typing the 5 again brings it back.

Opening the sheet must stay free of writes. The existing code already relies on activated firing only for a user's choice, whereas currentIndexChanged would also fire for setCurrentIndex. I connect the new pop-up to activated for the same reason. Picking the entry that is already selected still writes, and I leave that so on purpose: with several targets, only the first one's pattern is loaded, and choosing the matching preset is then how the user gives it to all of them.

The class declaration stays as it is, so the pop-up has no member of its own and is found by object name inside the content view. It goes at the bottom left, centred on the OK button's height: y is 250 - 16 - 28 = 206 with a height of 26, against 204 and 30 for OK. The present focus chain runs from the count pop-up through the fields to OK. I leave it untouched, which puts the new pop-up behind OK in the Tab order.

A test should open the sheet on a target with 4, 4 and a phase of 3 and check that nothing is written and no preset is selected. Activating 10, 5 should then give one write per target with phase 3, a count of 2 and fields reading 10 and 5. From a solid line, 20, 5, 5, 5 should create four fields. Choosing no dash afterwards should clear the preset selection, and a target loaded with 10, 5 should show that preset straight away.

@@ -6,7 +6,12 @@
 #include "platform/toolkit/TouchBar.h"
 #include "platform/toolkit/TouchBarItem.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,83 @@
     if (value.metaType() != QMetaType::fromType<ECLineDashDescriptor>())
         return std::nullopt;
     return value.value<ECLineDashDescriptor>();
+}
+
+// The sheet finds the presets button in its content view by this name.
+const QString kPresetsButtonName = QStringLiteral("lineDashPresetsPopUpButton");
+
+constexpr int kPresetIconWidth = 60;
+constexpr int kPresetIconHeight = 12;
+constexpr double kPresetIconLineWidth = 2.0;
+
+// Common patterns in points, dash and gap alternating. Every length is at least 1, the smallest
+// value a field reports, and no pattern has more than MaximumDashLengthsCount lengths.
+QList<QList<double>> dashLengthPresets()
+{
+    return {
+        { 2, 4 },
+        { 5, 5 },
+        { 10, 5 },
+        { 10, 10 },
+        { 20, 10 },
+        { 20, 5, 5, 5 },
+        { 20, 5, 5, 5, 5, 5 },
+    };
+}
+
+// The lengths themselves, such as "10, 5", which read the same in every language.
+QString presetText(const QList<double>& lengths)
+{
+    QStringList texts;
+    for (double length : lengths)
+        texts.append(QString::number(length));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A sample line in the pattern. The grey is readable on light and dark backgrounds, so the icon
+// need not be drawn again when the general tint changes.
+QIcon presetIcon(const QList<double>& lengths, qreal devicePixelRatio)
+{
+    ECLineDashDescriptor descriptor;
+    descriptor.setDashLengths(lengths);
+
+    QPixmap pixmap(QSize(kPresetIconWidth, kPresetIconHeight) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPen pen(QColor(128, 128, 128), kPresetIconLineWidth);
+    // Any other cap would lengthen the dashes and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(descriptor.qtDashPatternForPenWidth(kPresetIconLineWidth));
+
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    const qreal y = kPresetIconHeight / 2.0;
+    painter.drawLine(QPointF(0, y), QPointF(kPresetIconWidth, y));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// findData gives -1 for a count that has no entry, such as one above 8. The max then selects the
+// first entry, while the descriptor itself stays unchanged.
+void selectCount(QComboBox* button, const std::optional<ECLineDashDescriptor>& descriptor)
+{
+    if (button)
+        button->setCurrentIndex(std::max(0, button->findData(descriptor ? descriptor->dashLengthsCount() : 0)));
+}
+
+// Selects the preset with exactly the descriptor's lengths, whatever its phase. The row ends at
+// -1, which is no selection, for a solid line and for a pattern that is not a preset.
+void selectPreset(const QWidget* content, const std::optional<ECLineDashDescriptor>& descriptor)
+{
+    auto* button = content ? content->findChild<QComboBox*>(kPresetsButtonName) : nullptr;
+    if (!button)
+        return;
+    const QList<double> lengths = descriptor ? descriptor->dashLengths() : QList<double>();
+    int row = button->count() - 1;
+    while (row >= 0 && button->itemData(row).value<QList<double>>() != lengths)
+        --row;
+    button->setCurrentIndex(row);
 }
 
 } // namespace
@@ -67,9 +149,32 @@
     ok->setAutoDefault(true);
     // Right-aligned at the bottom: x = 640 - 24 - 100 = 516 and y = 250 - 16 - 30 = 204.
     ok->setGeometry(ContentWidth - SideInset - 100, ContentHeight - 16 - 30, 100, 30);
+    auto* presets = new QComboBox(content);
+    presets->setObjectName(kPresetsButtonName);
+    // Shown while the pattern is none of the presets.
+    presets->setPlaceholderText(QStringLiteral("..."));
+    presets->setIconSize(QSize(kPresetIconWidth, kPresetIconHeight));
+    for (const QList<double>& lengths : dashLengthPresets())
+        presets->addItem(presetIcon(lengths, content->devicePixelRatioF()), presetText(lengths),
+                         QVariant::fromValue(lengths));
+    // At the bottom left, centred on the height of OK.
+    presets->setGeometry(SideInset, ContentHeight - 16 - 28, 240, 26);
     // activated fires only when the user picks an entry. currentIndexChanged would also fire for
-    // the setCurrentIndex in interfaceDidLoad and write to the targets just by opening the sheet.
+    // the setCurrentIndex calls made from interfaceDidLoad and write to the targets just by
+    // opening the sheet.
     connect(count, &QComboBox::activated, this, [this](int) { lineDashCountPopUpButtonChanged(); });
+    connect(presets, &QComboBox::activated, this, [this, presets](int row) {
+        // Only the lengths are replaced; the phase of an existing descriptor is kept.
+        if (!m_descriptor)
+            m_descriptor = ECLineDashDescriptor();
+        m_descriptor->setDashLengths(presets->itemData(row).value<QList<double>>());
+        selectCount(m_countPopUpButton, m_descriptor);
+        updateForChangedLineDashDescriptor();
+        // The update leaves the text of kept fields alone, so they still show the old lengths.
+        const QList<double> lengths = m_descriptor->dashLengths();
+        for (EditLineDashSheetDashValueView* view : std::as_const(m_dashValueViews))
+            view->setValue(lengths.value(view->index(), 1.0));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     m_content = content;
     m_previewView = preview;
@@ -94,11 +199,8 @@
 void EditLineDashSheet::interfaceDidLoad()
 {
     BaseSheet::interfaceDidLoad();
-    // findData gives -1 for a count that has no entry, such as one above 8. The max then selects
-    // the first entry, while m_descriptor itself stays unchanged.
-    if (m_countPopUpButton)
-        m_countPopUpButton->setCurrentIndex(
-            std::max(0, m_countPopUpButton->findData(m_descriptor ? m_descriptor->dashLengthsCount() : 0)));
+    selectCount(m_countPopUpButton, m_descriptor);
+    selectPreset(m_content, m_descriptor);
     // Shown as it is; nothing is written until the user changes something.
     updatePreviewView();
     updateDashValueViews();
@@ -137,7 +239,7 @@
 
 // Keeps the fields that are still needed and adds or deletes only at the end of the list. This
 // runs on every keystroke, so rebuilding all fields would destroy the one being typed in; the text
-// of kept fields is not rewritten either.
+// of kept fields is not rewritten either. Picking a preset rewrites it separately.
 void EditLineDashSheet::updateDashValueViews()
 {
     if (!m_content || !m_previewView)
@@ -167,7 +269,8 @@
         view->move(int(std::lround(x)), y);
     }
     // Chains the count button, the fields in index order and then OK. It is redone on each update
-    // because new widgets join the end of the focus chain, behind OK.
+    // because new widgets join the end of the focus chain, behind OK. The presets button is not
+    // part of this chain and follows OK.
     QWidget* previous = m_countPopUpButton;
     for (EditLineDashSheetDashValueView* view : std::as_const(m_dashValueViews)) {
         if (previous)
@@ -178,12 +281,14 @@
         QWidget::setTabOrder(previous, m_okButton);
 }
 
-// Common end of both edit handlers, which change m_descriptor first. An empty descriptor is
+// Common end of all edit handlers, which change m_descriptor first. An empty descriptor is
 // written as an invalid QVariant, meaning no dash.
 void EditLineDashSheet::updateForChangedLineDashDescriptor()
 {
     updatePreviewView();
     updateDashValueViews();
+    // A typed length or a new count can leave a preset or arrive at one.
+    selectPreset(m_content, m_descriptor);
     // Each target its own value: the descriptor is a value, never shared.
     const QVariant value = m_descriptor ? QVariant::fromValue(m_descriptor->copy()) : QVariant();
     for (const QPointer<QObject>& object : std::as_const(m_objects))
